The world's lock can be held by another process. If that process ends while it holds the lock, for example because a test terminates the program under test in the middle of a call, the lock is never given back, and the next test that touches the world hangs.

A waiter should get the lock once the process that held it has ended. The object table, the release order, the defect list and the call log must then be usable, even if the process ended halfway through updating them. Behaviour while the processes keep running must not change.

The lock is a single word in the shared World. Relock swaps it from 0 to 1 and calls Sleep(0) until that succeeds. The present comment already says that the holder may be another process. The World can sit in shared memory, so a test process and the program it drives can wait for the same word.

The word 1 says that somebody holds the lock, but not who. If the program is terminated between Relock and Unlock, nothing ever writes 0 again. InterlockedCompareExchange then returns 1 on each try, and the loop in Relock has no other way out. The test hangs without a message, just when it should be reporting that the program went away.

A time limit on the wait is the obvious alternative, but it cannot tell an ended holder from a slow one. A program stopped in a debugger can hold the lock for minutes, and taking the lock from it would corrupt the world. A named Windows mutex reports abandonment by itself, but it would need a handle in each process and would move the lock out of the World. I prefer to keep the word and make it say more, so the layout of World stays as it is.

So the word holds the id of the process that has the lock. A waiter that has failed 1000 times opens that process and asks whether it has ended. If it has, the waiter swaps the old id for its own in one interlocked step. When several waiters find the same ended holder, only one swap succeeds, and the others go on waiting for the new holder. If the holder gave the lock back just before it ended, the word is no longer its id, so the swap fails and the loop simply tries again.

Suppose the program has id 5120 and is terminated inside Append, while the test process has id 7044. Today the word stays 1 and the test spins forever. With the new code the word stays 5120 until the test's 1000th failed try. The test then finds that process 5120 has ended, sets the word to 7044, repairs the table and goes on.

The check has to err on the side of waiting. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the id, but any other failure, such as denied access, counts as a running holder. A waiter whose own process is the holder skips the check, so calling Relock on a guard that already holds the lock still spins forever, and its comment has to give the new reason. Windows may also reuse an id. In that unlikely case the waiter takes the new process for the holder and waits as long as that process runs, which is no worse than today.

Other code may also write the word, for instance a reset that clears the World and marks the lock as held again. That still has to be checked. To be safe I treat the value 1 as a holder that gave no id, and wait for it as the present code does.

Getting the lock is only half the job, because the ended process may have been in the middle of an update. NewObject increments objectCount before it fills the row, so an interruption leaves a counted row with stale or half-written contents. AddDefect and Append likewise increment their counts in the same expression that picks the slot, so a half-copied entry can already be counted.

For the defect list and the log, the order of the stores is enough: write the entry first, then raise the count. An interrupted entry is then simply not counted. The compiler is free to reorder plain stores, so I need a barrier between the steps. std::atomic_signal_fence does that without a processor fence. That is sufficient here because stores that the ended process has already executed still reach the shared memory.

Append has one more trap. It raises callsDropped before it overwrites a slot, which is the right order. But if the process ends after that step and the next Append increments callsDropped again, one intact call is lost from view. Take a callCount of 65536: the interrupted call sets callsDropped to 1, and the next one would make it 2 although only slot 0 was overwritten. Computing it as callCount + 1 - LogCapacity gives 1 both times, and in an uninterrupted run it gives the same values as the increment.

The object table needs a marker, because a recycled row is already counted. I set the row's kind to None before wiping it and set the real kind last, after every other field. A fresh row is counted only after that. A row of kind None therefore means an unfinished object, and the repair makes it free for reuse. The instance loop skips the new row by its index, so it gives the same numbers whether or not the row is counted yet. An effect number may be skipped if the process ends right after taking it, which I prefer to two effects sharing one number.

The release order can be rebuilt from the records, since a row is reusable exactly when its reference count is not positive. Take the order 5, 2, 9, interrupted after the first move. The present code has already lowered releaseCount to 2, and the array reads 2, 2, 9. If a waiter just took the lock over, row 2 would be handed out twice, the second time while it holds a live object. With the count lowered only after the moves, it is still 3. The repair keeps 2, drops the duplicate, keeps 9 and appends row 5, which gives 2, 9, 5 with releaseIndex values 0, 1 and 2.

The repair can itself be interrupted. It derives the result from the reference counts and writes releaseCount last, so a later waiter can run it again on whatever it left. It does not touch the reference counts of finished objects. What the ended program never released stays unreleased, and a test that looks for leaks should still see that. The queue of scripted results is probably changed by other code under the same lock, and whether an interruption there matters has to be checked separately.

A test should start a child process that takes the lock in a shared World and is terminated while it holds it. The test then constructs a Guard and expects to get through. Further cases can prepare an interrupted state by hand, such as the order 2, 2, 9 or a counted row of kind None, and store the id of an ended process in the lock word. They should then check releaseOrder and releaseIndex. A last case should keep the child alive for much longer than 1000 yields and confirm that the lock is not taken from it.

@@ -4,12 +4,87 @@
  * it uses the other functions that touch the world, as they take no lock themselves. NewObject
  * fills fresh rows first and then reuses released ones through releaseOrder, while Append and
  * FirstKept share callsDropped to tell which log entries survive.
+ *
+ * The lock word is the id of the process that holds the lock. When that process ends without
+ * giving it back, the next waiter takes the lock over and calls Repair. The functions that change
+ * the table, the defects and the log do so in steps that Repair or the next holder can pick up.
  */
 #include "fake_dinput_world.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace fakedi::core {
+
+namespace {
+
+// How many times a waiter yields between two looks at whether the holder still runs. A look costs
+// system calls, and an ordinary holder is done long before the first one.
+constexpr uint32_t YieldsPerCheck = 1000;
+
+// A lock word that names no process. Its holder cannot be looked up, so it is waited for.
+constexpr LONG UnnamedHolder = 1;
+
+// Ends one step of a change to the world: the compiler moves no store across this point, so a
+// process that ends later leaves the finished steps behind in their order.
+void StepDone() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Whether the process named by the lock word has ended. When in doubt it has not: waiting too long
+// is better than taking the lock from a process that still writes.
+bool HolderEnded(LONG holder) {
+    if (holder == UnnamedHolder) {
+        return false;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder));
+    if (process == nullptr) {
+        // This error means that no process has the id. Others, such as denied access, do not.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Makes the object table and the release order agree again after a holder ended part way through
+// a change. Finished objects keep their counts, also those the ended process never released.
+// May itself be cut short: the next run starts from whatever this one left.
+void Repair() {
+    for (int i = 0; i < world->objectCount; ++i) {
+        ObjectRecord& rec = world->objects[i];
+        // NewObject sets the kind last, so a row without one holds an unfinished object.
+        if (rec.id.kind == ObjectKind::None) {
+            rec.refCount = 0;
+        }
+        if (rec.refCount > 0) {
+            rec.releaseIndex = -1;
+        }
+    }
+
+    bool listed[MaxObjects] = {};
+    int count = 0;
+    const auto list = [&](int row) {
+        if (listed[row] || world->objects[row].refCount > 0) {
+            return;
+        }
+        listed[row] = true;
+        world->releaseOrder[count] = static_cast<int16_t>(row);
+        world->objects[row].releaseIndex = count++;
+    };
+    // Rows still in the order come first and keep their sequence; the released rows missing from
+    // it follow. An order 2, 2, 9 with row 5 missing becomes 2, 9, 5.
+    for (int i = 0; i < world->releaseCount; ++i) {
+        list(world->releaseOrder[i]);
+    }
+    for (int row = 0; row < world->objectCount; ++row) {
+        list(row);
+    }
+    StepDone();
+    world->releaseCount = count;
+}
+
+} // namespace
 
 Guard::Guard() {
     Relock();
@@ -29,10 +104,19 @@
 }
 
 // Not recursive: calling this on a guard that already holds the lock spins forever, since the lock
-// word is already 1.
+// word is already the id of this process, which has not ended.
 void Guard::Relock() {
-    // Sleep(0) rather than a busy spin: the holder may be another process on the same core.
-    while (InterlockedCompareExchange(&world->lock, 1, 0) != 0) {
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    uint32_t yields = 0;
+    LONG holder;
+    while ((holder = InterlockedCompareExchange(&world->lock, self, 0)) != 0) {
+        // Of several waiters that find the holder ended, the second exchange lets only one in.
+        if (++yields % YieldsPerCheck == 0 && holder != self && HolderEnded(holder) &&
+            InterlockedCompareExchange(&world->lock, self, holder) == holder) {
+            Repair();
+            break;
+        }
+        // Sleep(0) rather than a busy spin: the holder may be another process on the same core.
         Sleep(0);
     }
     held_ = true;
@@ -101,13 +185,16 @@
         return -1;
     }
     const int row = world->releaseOrder[0];
-    --world->releaseCount;
+    const int left = world->releaseCount - 1;
     // Closes the gap at the front. With order 5, 2, 9, row 5 is returned, the order becomes 2, 9,
     // and their releaseIndex values drop from 1 and 2 to 0 and 1.
-    for (int i = 0; i < world->releaseCount; ++i) {
+    for (int i = 0; i < left; ++i) {
         world->releaseOrder[i] = world->releaseOrder[i + 1];
         --world->objects[world->releaseOrder[i]].releaseIndex;
     }
+    // Lowered last, so that Repair still finds the final row of a half-moved order.
+    StepDone();
+    world->releaseCount = left;
     // The row is about to hold an unrelated object, which surviving children must not take for
     // their parent.
     for (int i = 0; i < world->objectCount; ++i) {
@@ -121,15 +208,18 @@
 } // namespace
 
 int NewObject(ObjectKind kind, int device, const GUID& effectType, int parent) {
-    const int row = world->objectCount < MaxObjects ? world->objectCount++ : RecycledRow();
+    const bool fresh = world->objectCount < MaxObjects;
+    const int row = fresh ? world->objectCount : RecycledRow();
     if (row < 0) {
         AddDefect(DefectKind::ObjectTableFull, Method::Count, world->nextSeq, NoObject());
         return -1;
     }
     ObjectRecord& rec = world->objects[row];
+    // Without a kind the row counts as unfinished, and Repair frees it; the kind is set last.
+    rec.id.kind = ObjectKind::None;
+    StepDone();
     rec = ObjectRecord{};
     rec.id = NoObject();
-    rec.id.kind = kind;
     rec.id.row = static_cast<int16_t>(row);
     rec.id.device = static_cast<int16_t>(device);
     // Roots and devices are numbered among their like in the table: with two objects for device 0
@@ -150,6 +240,12 @@
     rec.parent = static_cast<int16_t>(parent);
     rec.refCount = 1;
     rec.releaseIndex = -1;
+    StepDone();
+    rec.id.kind = kind;
+    if (fresh) {
+        StepDone();
+        world->objectCount = row + 1;
+    }
     return row;
 }
 
@@ -158,16 +254,24 @@
         ++world->defectsDropped;
         return;
     }
-    world->defects[world->defectCount++] = {kind, method, seq, object};
+    // Counted only once it is complete.
+    world->defects[world->defectCount] = {kind, method, seq, object};
+    StepDone();
+    ++world->defectCount;
 }
 
 void Append(const Call& call) {
     // At callCount 65536 the new call goes to slot 0 over call 0, and callsDropped becomes 1, the
     // new oldest index.
     if (world->callCount >= LogCapacity) {
-        ++world->callsDropped;
-    }
-    world->calls[world->callCount++ % LogCapacity] = call;
+        // Computed, not incremented: an Append that was cut short may have raised it already for
+        // the same slot.
+        world->callsDropped = world->callCount + 1 - LogCapacity;
+        StepDone();
+    }
+    world->calls[world->callCount % LogCapacity] = call;
+    StepDone();
+    ++world->callCount;
 }
 
 uint32_t FirstKept() {
